The mixed bench host never varies which players are alive or how many bombs they have left, so comparing two builds of the player misses those states. Make both change between refreshes, keep the own player alive, and have the living-player count agree.

The mixed host exists to push two builds of the player through unusual answers. Its leading comment lists what varies: the cells, the delays, the powers, the distances and the counts of moves. Every other service except `peut_poser_bombe` answers as the plain host, and that includes `info_joueur_a` (1 alive, 0 dead), `info_joueur_b` (bombs left) and `nombre_joueurs_lice`. The plain host is made for timing, so its answers there are probably constants. If so, a build that mishandles a dead rival or an empty reserve would produce the same output as a correct one.

I will give the mixed host its own versions of these three services. The neighbouring answers, such as `peut_poser_bombe`, step `mixed_queries`, but that counter suits these services badly. The alive flag could then differ between two queries of the same refresh and contradict the living count. Extra steps would also shift the powers, distances and moves that follow. I will derive the answers from `mixed_generation` instead, so they hold still until the next generation and leave the counter alone. `nombre_joueurs_lice` will sum `info_joueur_a` over the players, so the two cannot disagree within a generation.

A player other than 0 is out when the generation plus its index is a multiple of `kPlayerCount`, which is 4. In generation 1, player 3 is out because 1 + 3 is 4, so its flag is 0 and the living count is 3. The bombs left for players 0 to 3 are then 1, 2, 0 and 1. Today the generation has no effect on any of these answers. In generations 0 and 4 the rule would select player 0, but the own player is exempt, so all four players are alive. Starting with the full count is also the safer choice if the library sizes anything from it at start-up, which still has to be checked.

Mixed runs may now take different decisions, so any saved mixed output has to be produced again before it is compared with a new run. The comment above the counters must also mention the new variation. A test should step through generations 0 to 4 and check that player 0 stays alive, that the count equals the sum of the flags, and that the bombs left stay within 0..2.

@@ -82,8 +82,9 @@
 
 // The mixed host: the same board cells shifted at each refresh, delays that
 // give negative, zero and two-digit levels, and powers, distances and
-// counts of moves that change from one query to the next. Every other
-// service answers as the plain host.
+// counts of moves that change from one query to the next. From one refresh
+// to the next a rival drops out or comes back, and the bombs each player
+// has left change. Every other service answers as the plain host.
 std::uint32_t mixed_queries = 0;
 std::int32_t mixed_generation = 0;
 
@@ -119,6 +120,20 @@
 std::int32_t deplacements_restants() { return static_cast<std::int32_t>(++mixed_queries % 4) + 1; }
 // Answers 0 on every fifth counter value and 1 otherwise.
 std::int32_t peut_poser_bombe() { return static_cast<std::int32_t>(++mixed_queries % 5 != 0); }
+// At most one rival is out at a time: player 3 in generation 1, player 2 in generation 2, player 1
+// in generation 3, none in generation 4. Player 0, the own player, is always alive. The generation
+// decides, not the shared counter, so the answer holds still within a refresh.
+std::int32_t info_joueur_a(std::int32_t p) {
+  return static_cast<std::int32_t>(p == 0 || (mixed_generation + p) % kPlayerCount != 0);
+}
+// Counts the players that info_joueur_a reports alive, so the two always agree.
+std::int32_t nombre_joueurs_lice() {
+  std::int32_t alive = 0;
+  for (std::int32_t p = 0; p < kPlayerCount; ++p) alive += info_joueur_a(p);
+  return alive;
+}
+// Ranges over 0..2, by generation and player.
+std::int32_t info_joueur_b(std::int32_t p) { return (mixed_generation + p) % 3; }
 
 }  // namespace mixed_answers
 
